In the UDP window tests, the wait for a received block to appear in the log is written out in full in each test that needs it. The three tests that send a foreign datagram also repeat its text, once for sending and once for the expected display. The start time of the test clock is spelled both in a shared constant and again inside the send test. Please remove this repetition so that these expectations cannot drift apart. The checks, their timeout and the expected texts must stay as strict as they are, and a failed check must still stop its test.

Five tests end an exchange in the same way: they call QTRY_COMPARE_WITH_TIMEOUT on log()->text(), build the expected value with display(), and pass kTimeout. What varies is the time stamp and the received text, yet each test restates the whole construct. In the send test it takes three lines, most of them plumbing, which hides the interesting part: which second is expected where.

The foreign datagram cases carry a second repetition. The test with the markup text, the minimised window test and the close confirmation test each call sendForeign and then wait for display(kSent, ...) with the same content. Two of them write the literal twice, as with "while minimised" and "still listening". If someone changes one copy and forgets the other, the test waits for the full kTimeout of 5000 ms and then fails for a reason unrelated to the window.

The third repetition is the time. kSent holds "2000/06/12/9:05:07", while the send test has a local lambda, at, that holds "2000/06/12/9:05:%1" and takes an absolute second. Its callers therefore write 7 + 2 * i and 9 + 2 * i, where the 7 is the start second already contained in kSent. The date and the start second live in two places that have to agree, and nothing in the code says so.

For the time I want one function at file scope, stamp, which takes the seconds elapsed since the start and adds the 7 itself. kSent then becomes stamp(0), so its name and value survive and the tests that use it need no change on that account. I keep the expected text as a literal pattern instead of formatting a QDateTime, because the literal pins down the form the window must write, including the hour without a leading zero. FixedClock moves only when told to, so elapsed seconds are the natural unit for a test that advances it by 2 per round.

For the wait, an ordinary helper function is the obvious candidate, but it has a flaw in Qt Test. When a QTRY_COMPARE fails, it returns from the function that contains it. Inside a helper, that would end only the helper, and the test would carry on. This matters in the send loop, which still compares the entry box afterwards, and in the minimised window test, which goes on to call setGeometry on both boxes. A bool result wrapped in QVERIFY would stop the test, but it would lose the report of the actual and expected texts.

So I choose macros, as the file already does for its port requirement, whose body has to leave the test too. TRY_SHOWN takes the time and the received text and expands to exactly the comparison that stands in the tests now. TRY_FOREIGN_SHOWN sends its text as UTF-8 and then waits for the same text stamped kSent. Both expand in the test's own body, so a failed wait still returns from the test and is reported at the line that uses the macro.

TRY_FOREIGN_SHOWN first stores its argument in a QString, so the argument is evaluated once and the sent and expected texts cannot differ. The two plain literals used to convert directly to a QByteArray and now pass through QString and toUtf8. They are pure ASCII, so the bytes on the wire are the same. The markup text is already a QString encoded with toUtf8. One small difference is that a failure in these three tests names the macro's variable in the expected expression instead of the literal or, in the markup test, the local variable text; the compared values are still printed.

The second round of the "hello" case shows that the send test keeps its meaning. With i equal to 1, the present code expects the display stamped at(11) around a block stamped at(9), which gives "2000/06/12/9:05:11" and "2000/06/12/9:05:09". The new code asks for stamp(4) and stamp(2), which add 7 and give the same two texts. In the first round, stamp(2) and stamp(0) yield seconds 09 and 07, just as at(9) and at(7) do.

There are two limits to keep in mind. stamp does not carry into the minute, so it is right only up to 52 elapsed seconds; the lambda had the same kind of limit, and the rounds here advance the clock by only a few seconds. TRY_FOREIGN_SHOWN assumes that the clock has not moved before the datagram arrives, which the present foreign checks assume as well by expecting kSent. A test that advances the clock first should use TRY_SHOWN with its own stamp.

No new test case is needed, because the existing ones exercise all of the shared pieces: the send rounds cover stamps other than the start, the 127.0.0.1 case covers TRY_SHOWN with a framed block, and the three foreign datagram checks cover the combined form. What a reviewer should confirm is that each wait keeps its time, its text and kTimeout. The remaining checks around them stay as they are, including the one that the entry box is unchanged after sending.

@@ -24,7 +24,14 @@
 constexpr quint16 kSendingPort = 778;
 constexpr int kTimeout = 5000;
 
-const QString kSent = QStringLiteral("2000/06/12/9:05:07");
+// The time `seconds` after the test clock's start, as the window writes it; stays within the
+// starting minute.
+QString stamp(int seconds)
+{
+    return QStringLiteral("2000/06/12/9:05:%1").arg(7 + seconds, 2, 10, QLatin1Char('0'));
+}
+
+const QString kSent = stamp(0);
 const QString kCancel = QStringLiteral("<cancel>");
 
 // Why the fixed ports cannot be used by this process right now, or empty when they can.
@@ -75,6 +82,20 @@
         const QString problem = portProblem();                                                     \
         if (!problem.isEmpty())                                                                    \
             QSKIP(qPrintable(problem));                                                            \
+    } while (false)
+
+// Waits until the log shows exactly `received`, stamped as having come at `dateTime`. A macro,
+// so that a failure ends the test itself and is reported at the line that waits.
+#define TRY_SHOWN(dateTime, received)                                                              \
+    QTRY_COMPARE_WITH_TIMEOUT(log()->text(), display(dateTime, received), kTimeout)
+
+// Sends `content` from a socket that is not the window's and waits until the log shows it. The
+// test's clock must still stand at its start.
+#define TRY_FOREIGN_SHOWN(content)                                                                 \
+    do {                                                                                           \
+        const QString foreign = content;                                                           \
+        sendForeign(foreign.toUtf8());                                                             \
+        TRY_SHOWN(kSent, foreign);                                                                 \
     } while (false)
 
 class TestFormUDPMain final : public QObject
@@ -182,9 +203,6 @@
     REQUIRE_PORTS();
     openWindow();
 
-    const auto at = [](int second) {
-        return QStringLiteral("2000/06/12/9:05:%1").arg(second, 2, 10, QLatin1Char('0'));
-    };
     for (int i = 0; i < entries.size(); ++i) {
         if (i == 0 || entries[i] != entries[i - 1])
             entry()->setPlainText(entries[i]);
@@ -193,9 +211,7 @@
         if (i == 0) // nothing is logged by sending
             QCOMPARE(log()->text(), QString());
         m_clock->advance(2);
-        QTRY_COMPARE_WITH_TIMEOUT(log()->text(),
-                                  display(at(9 + 2 * i), blockText(m_ip, at(7 + 2 * i), sent[i])),
-                                  kTimeout);
+        TRY_SHOWN(stamp(2 * i + 2), blockText(m_ip, stamp(2 * i), sent[i]));
         QCOMPARE(entry()->document()->toRawText(), entered);
     }
 }
@@ -207,9 +223,7 @@
     log()->setText(QStringLiteral("earlier content"));
 
     // Not a block at all, with lines and markup that must show as they are.
-    const QString text = QStringLiteral("一行目\r\n<b>&amp;</b>");
-    sendForeign(text.toUtf8());
-    QTRY_COMPARE_WITH_TIMEOUT(log()->text(), display(kSent, text), kTimeout);
+    TRY_FOREIGN_SHOWN(QStringLiteral("一行目\r\n<b>&amp;</b>"));
 }
 
 void TestFormUDPMain::reSet_data()
@@ -251,8 +265,7 @@
     // The re-aimed sending object still reaches this window's receiving one.
     entry()->setPlainText(QStringLiteral("via 127.0.0.1"));
     menu("mnuSend");
-    QTRY_COMPARE_WITH_TIMEOUT(log()->text(),
-                              display(kSent, blockText(m_ip, kSent, "via 127.0.0.1")), kTimeout);
+    TRY_SHOWN(kSent, blockText(m_ip, kSent, "via 127.0.0.1"));
 }
 
 // The two boxes share the area under the menu bar in halves, one above the other; half a pixel
@@ -276,8 +289,7 @@
     menu("mnuMin");
     QTRY_VERIFY_WITH_TIMEOUT(m_window->isMinimized(), kTimeout);
     QVERIFY(m_window->isVisible());
-    sendForeign("while minimised");
-    QTRY_COMPARE_WITH_TIMEOUT(log()->text(), display(kSent, "while minimised"), kTimeout);
+    TRY_FOREIGN_SHOWN("while minimised");
     log()->setGeometry(3, 4, 5, 6);
     entry()->setGeometry(7, 8, 9, 10);
     m_window->showNormal();
@@ -321,8 +333,7 @@
         return;
     }
     QVERIFY(!portProblem().isEmpty());
-    sendForeign("still listening");
-    QTRY_COMPARE_WITH_TIMEOUT(log()->text(), display(kSent, "still listening"), kTimeout);
+    TRY_FOREIGN_SHOWN("still listening");
 }
 
 QTEST_MAIN(TestFormUDPMain)
